The event filter in QtSpinEdit is hard to follow. The list of input events, the check for a repeated key press and the handling of a waiting release are nested in one switch, and the base class call is written twice. Make it readable as a short decision, because a mistake here reports false or lost key releases. Behaviour must stay exactly the same.

QtSpinEdit::eventFilter does two jobs. When watchingOtherWindows_ is set, it passes the event to noteKeyInAnotherWindow. After that, if pendingRelease_ holds a release, it decides what the next input means for that release. The second job is the hard one to read. It starts with an early return that repeats the base class call, then a switch uses seven case labels only to ask whether the event is input at all. The real decision sits inside that switch as an if within an if, and the else that calls settleRelease belongs to the outer condition, several lines above it.

The switch does not treat any event type differently from the others; it is only a yes or no question. I move that question into a small function in the anonymous namespace, which takes a QEvent::Type and compares it with the same seven types. The filter can then use a single condition: a release is pending and the event is input. Inside it, I test the negative case first, so an event that does not repeat the release calls settleRelease, and a KeyPress that does repeat it discards the release. The base class call remains once, at the end.

A private member function that discards the pending release would also be possible, but it would need a declaration in the class header, and the readability problem can be solved without one. Calling settleRelease for the repeating press would be wrong, since the comment says that such a press makes the release none, while settling lets it count. The three statements that reset pendingRelease_, stop releaseTimer_ and call watchApplication therefore stay in the filter, in their present order.

The easiest case to lose is a ShortcutOverride for which repeatsPendingRelease returns true. Today it enters the outer if, fails the KeyPress test and leaves the release pending. In the new form it fails the negated test and then the KeyPress test, so the release is still pending when the press itself arrives. A Wheel event, which is presumably never a repeat, calls settleRelease in both forms. A MouseMove event reaches the default label today and changes nothing; in the new form it is not one of the seven types, so the block is skipped. With no release pending, both forms go straight to QLineEdit::eventFilter. noteKeyInAnotherWindow still runs before pendingRelease_ is examined, so that order does not change either.

No caller should notice a difference, and no declaration changes. A test should pin down the cases around a pending release: a repeating KeyPress emits no keyReleased, a repeating ShortcutOverride emits none and keeps the release waiting, and a mouse button press emits it once before that press is handled. A mouse move should leave the release waiting. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,6 +14,14 @@
 constexpr int ButtonWidth = 15;
 // How long a key release waits for the press of an auto-repeat; far below any repeat interval.
 constexpr int RepeatPressWaitMs = 30;
+
+// Whether an event is input by a key, a mouse button or the wheel.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride
+           || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+           || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+}
 
 }  // namespace
 
@@ -121,30 +129,16 @@
 {
     if (watchingOtherWindows_)
         noteKeyInAnotherWindow(watched, event);
-    if (!pendingRelease_)
-        return QLineEdit::eventFilter(watched, event);
     // The release waits for the next input anywhere: the press that repeats it makes it none, and
     // anything else lets it count before that input is handled.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-        if (repeatsPendingRelease(event)) {
-            if (event->type() == QEvent::KeyPress) {
-                pendingRelease_.reset();
-                releaseTimer_->stop();
-                watchApplication();
-            }
-        } else {
+    if (pendingRelease_ && isUserInput(event->type())) {
+        if (!repeatsPendingRelease(event)) {
             settleRelease();
+        } else if (event->type() == QEvent::KeyPress) {
+            pendingRelease_.reset();
+            releaseTimer_->stop();
+            watchApplication();
         }
-        break;
-    default:
-        break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
